Simplify how pelorin-read carries out and ends a card read. The USB path and the normal path each repeat the same steps after a read: report a failure, return a bare 1, or print the card. The exit statuses 1, 2 and 3 are unexplained numbers, although scripts depend on them. `main` also tests twice whether it owns the GUI application, once on each side of the actual work. Each of these decisions should be made in one place, and the statuses should be readable by name. Output, messages, exit statuses and the order of the steps must stay as they are.

Both read paths end in the same way. `readCardFromUsb` calls `readCardOverUsb`, compares the result with `READ_OK`, calls `reportFailure` and returns 1 on a failure, and otherwise returns whatever `printCard` gives. `readCard` has the same comparison, the same report and the same 1, and then also ends in `printCard`. Anyone who changes how a failed read ends has to find both copies and keep them equal.

The exit statuses add to this. The number 1 stands in the USB path, in the timeout branch as `_exit(1)`, after a failed normal read and after a read that names no known card kind. The number 3 comes from `allWritten ? 0 : 3`, and the number 2 from an unusable command line. A script can only use these numbers if their meaning is settled, yet nothing beside them says what they mean. The statuses of `--probe` already have names in `probe_status`, so named constants with short comments fit the program's habits.

I turn `printCard` into `finishRead`, which also takes the `READ_RESULT`. It reports a failure and returns `kReadFailed`, or it prints the card and returns `kCardPrinted` or `kFileNotWritten`. Both callers already hold the result in a local variable, so the USB path shrinks to the read and one call. I keep the result as a separate local instead of nesting `readCardOverUsb` inside the argument list. That call fills `files` and `allWritten`, and `allWritten` is passed by value, so evaluating it before the read would lose a failed write.

The timeout branch must not move into the shared function. Its comment says that the worker may still be writing into the records, so the process has to leave through `_exit` without tearing anything down. That concerns the normal path, while the USB path today treats `READ_DATA_TIMEOUT` like any other failure and returns normally. Moving the branch would make a USB timeout skip the ordinary teardown as well, which is a change of behaviour that nobody asks for. The branch therefore stays in `readCard`, and only its number gets a name.

The check for an unknown card kind also stays in `readCard`, because the USB path has no such check today. It needs one adjustment, though. At present it runs after the failure branch, so it can assume `READ_OK`. Once the failure branch lives in `finishRead`, the check comes first and has to test `result == READ_OK` itself. Without that condition, a failed read would print the wrong message, since `CardRead` starts with `idType` set to `ID_TYPE_UNKNOWN`.

Take a normal read that returns `DEV_NOT_FOUND`, which is -7, and leaves `idType` at -1. Today the comparison with `READ_OK` catches it, `reportFailure(-7)` runs and the status is 1. With the new code the kind check is skipped because the result is not `READ_OK`, and `finishRead` then calls `reportFailure(-7)` and returns `kReadFailed`, which is 1. If the result is `READ_OK` and `idType` is -1, both versions print "READ_OK (0): the read named no known card kind (-1)" and return 1.

The success side behaves the same way. Suppose a USB read succeeds but one file could not be written, so `allWritten` is false when the read returns. Today `printCard` prints the JSON and returns 3. `finishRead` passes the same `files` and `allWritten` to `cardDocument`, prints the same document and returns `kFileNotWritten`, which is 3. For a normal read both parameters keep their defaults, an empty object and true, so `cardDocument` starts from the same values as now.

The other repetition is in `main`. It stores `ownApplication`, tests it before `guiInit`, runs the watch loop or the single read, and tests it again before `guiUninit`. I move this sequence into `readWithGui`, which picks `watchCards` or `readCard` once and asks about the application once. If an application exists already, it runs the chosen function and returns. Otherwise it wraps the same call in `guiInit` and `guiUninit`. The two functions have the same signature, so a plain function pointer is enough.

A small class with `guiInit` in its constructor and `guiUninit` in its destructor would be the other obvious choice. It would need more code than the sequence it replaces, and it would also run `guiUninit` while an exception unwinds, which the present code does not do. A function with one early return is shorter and keeps the current behaviour.

The order inside `readWithGui` matters. `holdStopSignals` must come before any thread starts, so it stays first when `options.watch` is set. `preferOffscreenWithoutDisplay` has to be called before the application object is created, so it stays ahead of `guiInit`. The USB branch still returns before any of this, so it keeps working without a GUI.

A test should pin down the exit statuses by their numbers, because scripts see numbers and not names: 2 for an unusable command line, 1 for a failed read on either path, and 3 when the card is printed but a requested file could not be written. It should also check that a failed normal read prints its own failure and not the message about an unknown card kind. That is the one mistake this restructuring could easily introduce.

@@ -19,13 +19,27 @@
 
 namespace {
 
-int printCard(const ReadOptions& options, const CardRead& read, QJsonObject files = {},
-              bool allWritten = true)
+// Exit statuses of a single read and of a command line that cannot be used.
+// --list-readers and --probe give those of probe_status instead.
+constexpr int kCardPrinted = 0;     // the card is on standard output
+constexpr int kReadFailed = 1;      // no card to print; standard error says why
+constexpr int kUsageError = 2;      // the command line cannot be used
+constexpr int kFileNotWritten = 3;  // the card is printed, but a file could not be written
+
+// Ends a read on either path: reports a failed one, otherwise prints the
+// card. `files` and allWritten tell of the files written already. Returns the
+// exit status.
+int finishRead(const ReadOptions& options, READ_RESULT result, const CardRead& read,
+               const QJsonObject& files = {}, bool allWritten = true)
 {
+    if (result != READ_OK) {
+        reportFailure(result);
+        return kReadFailed;
+    }
     const QJsonObject card = cardDocument(options, read, allWritten, files);
     const QByteArray json = QJsonDocument(card).toJson(QJsonDocument::Indented);
     fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-    return allWritten ? 0 : 3;
+    return allWritten ? kCardPrinted : kFileNotWritten;
 }
 
 int readCardFromUsb(const ReadOptions& options)
@@ -34,11 +48,7 @@
     QJsonObject files;
     bool allWritten = true;
     const READ_RESULT result = readCardOverUsb(options, *read, files, allWritten);
-    if (result != READ_OK) {
-        reportFailure(result);
-        return 1;
-    }
-    return printCard(options, *read, files, allWritten);
+    return finishRead(options, result, *read, files, allWritten);
 }
 
 int readCard(const ReadOptions& options)
@@ -50,18 +60,30 @@
         // the records: leave at once, without tearing anything down under it.
         reportFailure(result);
         fflush(stdout);
-        _exit(1);
+        _exit(kReadFailed);
     }
-    if (result != READ_OK) {
-        reportFailure(result);
-        return 1;
-    }
-    if (idTypeName(read->idType) == nullptr) {
+    if (result == READ_OK && idTypeName(read->idType) == nullptr) {
         fprintf(stderr, "READ_OK (0): the read named no known card kind (%d)\n",
                 static_cast<int>(read->idType));
-        return 1;
+        return kReadFailed;
     }
-    return printCard(options, *read);
+    return finishRead(options, result, *read);
+}
+
+// Watches or reads once with the GUI application that composing faces needs,
+// made and taken down here unless the process has one already.
+int readWithGui(const ReadOptions& options)
+{
+    if (options.watch)
+        holdStopSignals();
+    preferOffscreenWithoutDisplay();
+    const auto run = options.watch ? watchCards : readCard;
+    if (QCoreApplication::instance() != nullptr)
+        return run(options);
+    guiInit();
+    const int status = run(options);
+    guiUninit();
+    return status;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     const ReadOptions options = parseReadOptions(argc, argv);
     if (!options.error.isEmpty()) {
         fprintf(stderr, "pelorin-read: %s\n\n%s", qPrintable(options.error), readUsageText());
-        return 2;
+        return kUsageError;
     }
     if (options.help) {
         fputs(readUsageText(), stdout);
@@ -90,14 +112,5 @@
     if (!options.usbIds.isEmpty())
         return readCardFromUsb(options);
 
-    if (options.watch)
-        holdStopSignals();
-    preferOffscreenWithoutDisplay();
-    const bool ownApplication = QCoreApplication::instance() == nullptr;
-    if (ownApplication)
-        guiInit();
-    const int status = options.watch ? watchCards(options) : readCard(options);
-    if (ownApplication)
-        guiUninit();
-    return status;
+    return readWithGui(options);
 }
